When a number in JSON text is refused, the error message gives its line and column. That column is one too high if the number is directly followed by another character that numbers can contain. In `{"a":01}` with a boolean `a`, the refused `0` ends at column 6, but the message says column 7. `{"a":-1-2}` with an unsigned `a` goes wrong the same way. The reported position should always be the last character of the refused number, including when the input breaks off there, so that people look in the right place. Positions that are correct today must not move.

A refused value gets its position in `fail`, which takes the number of bytes the parser has read and passes it to `position_text`. For most values that count is exactly right, because a string, a brace or a literal is complete on its own last byte. A number is the exception: the parser only knows that it has ended once it has read the next character. By the time a number reaches the frame, the count is therefore usually one too high, and `fail` tries to take that one byte back.

The present test for stepping back is `!number_char(text_[consumed - 1])`. It asks whether the last byte read could belong to a number, and it treats every digit, sign, point or exponent letter as part of the number just delivered. That holds when the number is followed by a comma, a bracket, a brace or whitespace. It does not hold when the byte that ended the number is itself one of those characters, because the JSON grammar can end a number before such a byte.

There are several ways to get there. A leading zero is a complete integer part, so in `01` the digit `1` ends the number `0`. A sign after a finished number ends it, as in `1-2`. A second point after a fraction, or a second exponent letter after an exponent, does the same. All of these inputs are malformed, but the parser hands over the number before it looks at what comes next. If the frame refuses that number, its refusal is the message the user sees, and it carries the wrong column.

Take `{"a":01}` where `a` is a boolean. When `0` is delivered, 7 bytes have been read, the last being `1`. `number_char('1')` is true, so `fail` leaves the count at 7 and the message ends in "at line 1 column 7", although the refused `0` is at column 6. With the end of the number found by the grammar, the number starts at offset 5, the zero closes the integer part, and the end is offset 6, so the message says column 6.

The second example is `{"a":-1-2}` with a 32-bit unsigned `a`. The record reader refuses a negative integer for an unsigned member, so `-1` is rejected when 8 bytes have been read, the last being the second minus sign. Today that sign counts as part of the number and the column is 8. Scanning from offset 5 takes the first sign and the digit `1`, then stops at the second sign, which gives 7. That is the same column the well-formed `{"a":-1}` already reports.

A simpler rule is tempting: whenever fewer bytes have been read than the text holds, a following character must have been read, so one byte can be taken back. That handles both examples, but it leaves the end of the text open. In `{"a":12` all 7 bytes are read and the last belongs to the number, while in `{"a":1-` all 7 bytes are read and the last does not. The count is the same in both cases, so the count alone cannot decide it. Only the characters can.

I also considered having the iterator record whether the parser has run into the end of the input. That would tie the position to how the library happens to compare iterators, which is a detail I do not want to depend on. The text is already at hand, and the grammar of a JSON number is small and fixed. So `number_end` walks back over the `number_char` run to the start of the number and then forward through the sign, the integer part, the fraction and the exponent. It never looks beyond the bytes that have been read.

Walking back is safe because a JSON value starts at the beginning of the text or after whitespace, a bracket, a comma or a colon, and none of those is a `number_char`. If the last byte read is not a `number_char` either, it is skipped first, so the run under the cursor is the number itself. Walking forward stops where the parser stopped, because a number that has been delivered is already complete. An incomplete form such as `1e` followed by something else should be a syntax error in the parser and should not reach this code as a value.

The correct cases keep their results. A number before a brace or a newline still loses exactly the one byte read after it, so a newline still does not push the position to the next line. A number that ends the text, such as a lone `-1`, scans to offset 2 and keeps column 2. The extra scan covers only the number itself and runs only for a refusal, when `position_text` is about to go through the text from its start anyway.

With the end computed properly, the flag on `fail` no longer fits. A parameter called `after_number` made `fail` guess where its value ended, and the callers that had nothing to do with numbers had to pass `false`. I prefer that `fail` receives the offset and only builds the message. `deliver` knows whether it holds a number, so it chooses between `number_end` and the plain count from `bytes_read`. The key, binary, container and closing paths pass `bytes_read()`, which is the same count they use today.

Syntax errors are not part of this. They probably take their position from the library rather than from `fail`, and a number the frame accepts never reaches `fail` at all. In `{"a":01}` with an unsigned `a`, the zero should be accepted, and the complaint about the stray `1` should then come from the parser as before. The message texts themselves do not change either, only the column after them.

A test should read small records from text and compare complete messages. The malformed cases to pin down are `{"a":01}` with a boolean at column 6 and `{"a":-1-2}` with an unsigned member at column 7, plus a float such as `1.5.2` in a string member. The truncated pair `{"a":12` and `{"a":1-` with a boolean belongs there too, at columns 7 and 6, because it separates this rule from the simpler one. `{"a":-1}` and a number followed by a newline should guard the positions that are already right.

@@ -240,8 +240,41 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
 }
 
-bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes a JSON number can hold, in whatever order.
+bool number_char(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The offset just past the number the parser has delivered after reading consumed bytes. A number
+// is only known to end when the next character has been read, so consumed is one too many unless
+// the number ends the text. For {"a":-1}, 8 bytes have been read, the last being the brace, and
+// the number ends at 7. The byte read ahead may itself look like part of a number: in {"a":01}
+// the 1 ends the number 0. So the end is found by the grammar and not by the kind of that byte.
+std::size_t number_end(std::string_view text, std::size_t consumed) {
+    consumed = std::min(consumed, text.size());
+    // Back to the first byte of the number: what stands before a value is never a number_char.
+    std::size_t at = consumed;
+    if (at > 0 && !number_char(text[at - 1])) --at;
+    while (at > 0 && number_char(text[at - 1])) --at;
+
+    auto next_is = [&](char c) { return at < consumed && text[at] == c; };
+    auto skip_digits = [&] {
+        while (at < consumed && digit(text[at])) ++at;
+    };
+    if (next_is('-')) ++at;
+    // A leading zero is the whole integer part.
+    if (next_is('0')) ++at;
+    else skip_digits();
+    if (next_is('.')) {
+        ++at;
+        skip_digits();
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        if (next_is('+') || next_is('-')) ++at;
+        skip_digits();
+    }
+    return at;
 }
 
 // The library's message without its own prefix and position, and with a long "last read" token
@@ -316,7 +349,7 @@
         s.string = &v;
         return deliver(s, false);
     }
-    bool binary(json::binary_t&) { return fail("binary values are not JSON", false); }
+    bool binary(json::binary_t&) { return fail("binary values are not JSON", bytes_read()); }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -325,7 +358,7 @@
         // for its own fields.
         if (skip_depth_ > 0) return true;
         Status st = stack_.back()->key(k);
-        return st.ok() ? true : fail(st.error(), false);
+        return st.ok() ? true : fail(st.error(), bytes_read());
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
@@ -341,7 +374,9 @@
     bool deliver(Scalar& s, bool number) {
         if (skip_depth_ > 0) return true;
         Status st = stack_.back()->scalar(s);
-        return st.ok() ? true : fail(st.error(), number);
+        if (st.ok()) return true;
+        // Any other scalar is complete on its own last byte, which is then the last one read.
+        return fail(st.error(), number ? number_end(text_, bytes_read()) : bytes_read());
     }
     bool open(bool object) {
         if (skip_depth_ > 0) {
@@ -351,7 +386,7 @@
             return true;
         }
         auto child = stack_.back()->begin(object);
-        if (!child.ok()) return fail(child.error(), false);
+        if (!child.ok()) return fail(child.error(), bytes_read());
         if (!child.value()) {
             skip_depth_ = 1;
             return true;
@@ -370,20 +405,17 @@
         // A record reports a missing field here, so that message carries the position of the
         // closing brace.
         Status st = stack_.back()->end();
-        if (!st.ok()) return fail(st.error(), false);
+        if (!st.ok()) return fail(st.error(), bytes_read());
         stack_.pop_back();
         owned_.pop_back();
         return true;
     }
-    bool fail(const std::string& message, bool after_number) {
-        // For {"a":-1} with an unsigned a, 8 bytes have been read when -1 is delivered, the last
-        // being the brace; stepping back gives column 7. A newline in that place would otherwise
-        // move the position to the next line. A number that ends the text has nothing after it and
-        // keeps its count.
-        std::size_t consumed = static_cast<std::size_t>(*mark_ - text_.data());
-        // A number is only known to end when the next character has been read.
-        if (after_number && consumed > 0 && consumed <= text_.size() && !number_char(text_[consumed - 1]))
-            --consumed;
+    // How many bytes of the text the parser has read so far.
+    std::size_t bytes_read() const { return static_cast<std::size_t>(*mark_ - text_.data()); }
+    // consumed counts the bytes up to the end of what is refused, and the message points at the
+    // last of them. For a number that is less than bytes_read() when a byte was read ahead; were
+    // that byte a newline, the position would otherwise move to the next line.
+    bool fail(const std::string& message, std::size_t consumed) {
         error_ = message + position_text(text_, consumed);
         return false;
     }
